The sample in the text properties dialog paints emoji as flat shapes in the font's colour, while text drawn on a canvas keeps emoji in their own colours. The sample should show colour glyphs in their own colours, in upright and turned arrangements alike, so that users can trust the preview.

RenderSample draws the line through FontEngine::DrawText into an 8-bit coverage buffer and blends that buffer with font.Color. It passes no ColorLayer, and without one DrawText adds the alpha of colour glyphs to the coverage. An emoji therefore becomes a silhouette in the text colour. Both branches do this, the one that draws straight into box-sized coverage and the turned one that draws into an 8-bit Dib and calls Rotate90. Canvas::TextOut, by contrast, is declared to keep the colours of such glyphs, so the dialog's preview disagrees with ordinary canvas text.

TextOut is not a good replacement here, because it cannot turn a line, and the turned branch would still need its own solution. DrawText already accepts a layer with the same geometry as the coverage, and Canvas::BlendPremultiplied draws such pixels over the surface. I ask HasColorGlyphs once and supply a layer only when it says yes. Plain text then needs no extra four bytes per pixel and goes through the same calls as now. The layer is blended after the coverage, at the same position.

Take a smiling emoji with font.Color 0 in an upright arrangement. A pixel where the glyph is opaque gets coverage 255 today, so it comes out as 0x000000. With the layer, that pixel carries the glyph's own premultiplied colour, say yellow, and the sample shows yellow. For "Abc", assuming the face draws it without colour glyphs, the layer pointer is null and the result is the same as today.

The turned branch needs the most care. The colour picture is a 32-bit Dib of the same width and rows as the coverage Dib, it is addressed from Row(0) with a negative stride because Dib rows are stored bottom-up, and it has to be rotated as well. This relies on Rotate90 carrying the fourth byte of 32-bit pixels along, which it probably does but which still has to be checked, since that byte holds the alpha. A test should render an emoji with a black font, both upright and with arrangement 3, and expect some pixels that are not grey. It should also pin that a plain line gives only greys, and it has to be skipped where no colour emoji face is installed.

@@ -214,13 +214,21 @@
     if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return surface;
     const SamplePlace place = PlaceSample(boxWidth, boxHeight, w, h, arrangement);
+    // Colour glyphs (emoji) go to a layer of their own, or they would show as
+    // flat shapes in the font's colour.
+    const bool colored = engine.HasColorGlyphs(font, text);
     // Only the part of the line that shows in the box is rendered: a line in
     // a huge size is far larger than the box.
     if (!place.Turned) {
-        // One byte of coverage per box pixel; a zero leaves that pixel white.
+        // One byte of coverage per box pixel, and four of colour when needed;
+        // zeros in both leave that pixel white.
         std::vector<uint8_t> coverage(size_t(boxWidth) * boxHeight, 0);
-        engine.DrawText(font, text, coverage.data(), boxWidth, boxHeight, boxWidth, place.X, place.Y);
+        std::vector<uint8_t> pixels(colored ? coverage.size() * 4 : 0, 0);
+        const ColorLayer layer{pixels.data(), ptrdiff_t(boxWidth) * 4};
+        engine.DrawText(font, text, coverage.data(), boxWidth, boxHeight, boxWidth, place.X, place.Y, colored ? &layer : nullptr);
         canvas.BlendCoverage(0, 0, coverage.data(), boxWidth, boxHeight, boxWidth, font.Color);
+        if (colored)
+            canvas.BlendPremultiplied(0, 0, pixels.data(), boxWidth, boxHeight, layer.Stride);
         return surface;
     }
     // Turned clockwise, line column i lands on box row Y + i and line row j
@@ -228,9 +236,15 @@
     // first boxHeight columns and the first boxWidth rows.
     const int rows = std::min(h, boxWidth);
     Dib line(std::min(w, boxHeight), rows, 8);
-    engine.DrawText(font, text, line.Row(0), line.Width(), line.Height(), -ptrdiff_t(line.Stride()), 0, 0);
+    Dib colors = colored ? Dib(line.Width(), rows, 32) : Dib();
+    const ColorLayer layer{colored ? colors.Row(0) : nullptr, -ptrdiff_t(colors.Stride())};
+    engine.DrawText(font, text, line.Row(0), line.Width(), line.Height(), -ptrdiff_t(line.Stride()), 0, 0, colored ? &layer : nullptr);
     Rotate90(line);
     canvas.BlendCoverage(boxWidth - rows, place.Y, line, font.Color);
+    if (colored) {
+        Rotate90(colors);
+        canvas.BlendPremultiplied(boxWidth - rows, place.Y, colors.Row(0), colors.Width(), colors.Height(), -ptrdiff_t(colors.Stride()));
+    }
     return surface;
 }
 
